The footing benchmarks time the design command, which lays the bars and then verifies them. The calculation driver can also verify the bars already stored in a job without designing them, and this file does not time that. A slowdown in the checks alone is therefore mixed with the cost of the design. We want the verification timed by itself on the same jobs, column positions and combination counts as the design, with a check before timing that a limit-state verification really took place. The existing design benchmarks must keep their names, their failure messages and what they time.

Both calls to `progettaVerifica` in the benchmark body pass the literal 1, once for the untimed first run and once in the timed loop. In the driver, 1 designs the bars and then verifies them, while 0 verifies the bars the job already stores. So the figures here belong to the combined command. If the checks get slower, the loss is spread over a total that also contains the design, and nothing in this benchmark tells the two apart.

Verification alone is also a real command with its own use: an engineer changes a bar or a load and checks the footing again. Its cost is probably dominated by different work from a design, because no bars have to be searched for. That makes it worth a separate figure, and subtracting one guess from another is no substitute for it.

Changing the literal to 0 is not enough, for two reasons. The first is that a freshly built `Lavoro` has not been designed, and nothing around these lines lays bars in it. A verification as the first command would then have no sensible bars to check. The driver's header says the bars are stored when a run completes, so a design on the same job beforehand should supply exactly what the verification needs.

The second reason is `mancante`. It rejects any results whose `metodo` or `progetto` differs from 1. A verification writes 0 in `progetto`, so a perfectly good one would be skipped with "the results are not of a limit-state design". The function therefore has to know which calculation it is judging.

I want that test made exact, not dropped. Suppose the untimed design succeeds and the verification after it is refused by the data check. The design's results may then still be in the work folder, complete with bars and crack widths. Every later test in `mancante` could pass on them, and the loop would time a refusal. Comparing `r.progetto` with the requested calculation catches this: the file holds 1, the benchmark expects 0, and it stops with "the results are not of a limit-state verification".

Take the 50-combination job with the column in the centre. For the design benchmark, the present lines run the driver with 1, read `metodo` 1 and `progetto` 1, and go on to the remaining tests. With the new lines the same job passes `Calcolo::progetto`, whose value is 1, so the comparison and the driver argument are the same as today. Its messages also come out word for word, since the inserted word is "design".

For the verification benchmark on that job, the driver runs with 1 first and the design is checked as above. It then runs with 0, and the results should hold `metodo` 1 and `progetto` 0, which match `Calcolo::verifica`. Only after that does the timed loop start, and each round passes 0. The same results given to the present `mancante` would produce the design message and no timing at all.

I use a small `enum class` with fixed values because the driver and the results record share one number for this choice. A `bool` would read badly at the call, and a bare `int` would repeat the unexplained literal that is there now. With the enum, the conversion happens where the number is handed over or compared, and the rest of the code speaks of a design or a verification.

The alternative I considered is a second benchmark body for the verification. It would repeat the recorder set-up, the temporary folder, the counters and the teardown, and the two copies could drift apart until their figures were no longer comparable. One shared body, `cronometra`, keeps the measurement identical. `progettoEVerifica` stays as a thin function with the same parameters, so the existing benchmark functions call it as they do now.

The preparatory design stays outside the measurement. It runs before `FaultPagina` and `FuoriCpu` are constructed, so neither the page faults nor the waits of that design are charged to the verification. The resident memory is different, because `registraResidente` reads what the process holds at the end. For a verification that figure includes whatever the design left allocated, and I say so in a comment so that nobody reads it as the cost of the verification alone.

The recorder needs a little care too. With `QUZ_BENCH_EVENTI` set, the body prints the events still held by `ui`. If the verification fails its first run, the useful events are its own and not those of the successful design before it. I therefore clear the recorder between the two runs. A design benchmark never reaches that branch, so its recorded events are handled as before.

The names matter because the benchmark filter matches parts of a name. `VerificaPlinto` would be contained in `ProgettoEVerificaPlinto`, so a filter for the new benchmarks would select the design ones as well. Starting the names with `SolaVerifica` avoids this, while the suffixes still line up with the design benchmarks for comparison. I cover the same seven jobs, because the column's position and the size of the tables affect the checks as well as the design.

The remaining tests in `mancante` stay common to both calculations: the bearing capacity, the bars in both directions, and the quasi-permanent and frequent crack widths. I expect a verification to fill these fields, since the record describes everything one calculation finds, whichever command started it. That still has to be confirmed by running the new benchmarks. If a field proved to be left empty by a verification, the benchmark would stop with the reason and not report a misleading time.

What should be pinned down is mostly what the benchmarks check for themselves before timing. Each `SolaVerifica` benchmark must get past both untimed calculations and report its time and counters, and each design benchmark must still do so under its old name. A useful manual check is to pass `Calcolo::progetto` to the driver alone in the second untimed run for a moment, with `mancante` still asked for a verification: the verification benchmarks should then stop with the message about a limit-state verification.

@@ -8,6 +8,9 @@
 // of 800 combinations a table with its column near that edge, whose searches ask for many
 // more perimeters than the inner column's; and both jobs with the column's face on the edge,
 // where every perimeter is cut by the edge.
+// And each of these jobs by the verification alone, of the bars an untimed design has laid
+// just before: what an engineer runs again after changing a bar or a load, and what tells a
+// slower check from a slower design.
 #include "data/dati_dime.h"
 #include "data/dati_soll.h"
 #include "data/dati_vari.h"
@@ -50,6 +53,10 @@
 
 // Where the column stands on the base.
 enum class Posizione { centro, angolo, bordo, sulBordo };
+
+// The calculation timed, with the number progettaVerifica takes for it and the results keep
+// in RisulQuz::progetto: the stored bars verified, or the bars designed then verified.
+enum class Calcolo : int { verifica = 0, progetto = 1 };
 
 struct Lavoro : ProgQuzeto {
     Lavoro(const std::string& cartella, int combinazioni, Posizione posizione)
@@ -89,16 +96,19 @@
     }
 };
 
-// What the run must have done for the benchmark to time a whole design and verification: a
-// limit-state design of both directions with bars laid, the bearing and the service crack
-// widths of both directions checked (NTC 2018 sets no limit for the rare combination's).
-std::string mancante(const std::string& dirLavoro)
-{
+// What the run must have done for the benchmark to time the whole of its calculation: a
+// limit-state design, or verification, of both directions with bars laid, the bearing and
+// the service crack widths of both directions checked (NTC 2018 sets no limit for the rare
+// combination's). The results must be of the calculation asked for: a verification that was
+// refused may leave those of the design before it.
+std::string mancante(const std::string& dirLavoro, Calcolo calcolo)
+{
+    const std::string nome = calcolo == Calcolo::progetto ? "design" : "verification";
     RisulQuz r;
     if (!r.leggiFile(RisulQuz::nomeFile(dirLavoro)))
-        return "the design wrote no results";
-    if (r.metodo != 1 || r.progetto != 1)
-        return "the results are not of a limit-state design";
+        return "the " + nome + " wrote no results";
+    if (r.metodo != 1 || r.progetto != static_cast<int>(calcolo))
+        return "the results are not of a limit-state " + nome;
     if (r.combCarLim == 0)
         return "the bearing capacity was not checked";
     for (const RisulDir* d : {&r.risulDirX, &r.risulDirY}) {
@@ -110,7 +120,16 @@
     return "";
 }
 
-void progettoEVerifica(benchmark::State& stato, int combinazioni, Posizione posizione = Posizione::centro)
+// Runs the calculation once, untimed; gives back what its results lack, empty when nothing.
+std::string provaCalcolo(Lavoro& lavoro, Calcolo calcolo)
+{
+    progettaVerifica(lavoro.calcoli, static_cast<int>(calcolo));
+    return mancante(lavoro.dirDatiLavoro, calcolo);
+}
+
+// Times the calculation on one job. The memory held at the end counts, for a verification
+// too, what the design before it left allocated.
+void cronometra(benchmark::State& stato, Calcolo calcolo, int combinazioni, Posizione posizione)
 {
     InterfacciaRegistrata ui;
     ui.rispostaDomanda = IDYES;
@@ -119,15 +138,20 @@
     CartellaTemporanea cartella;
     {
         Lavoro lavoro(cartella.percorso(), combinazioni, posizione);
-        progettaVerifica(lavoro.calcoli, 1);
+        // The design comes first for a verification too: it stores the bars to verify.
+        std::string manca = provaCalcolo(lavoro, Calcolo::progetto);
+        if (manca.empty() && calcolo == Calcolo::verifica) {
+            ui.pulisci();
+            manca = provaCalcolo(lavoro, calcolo);
+        }
         // One footing after another in one process, as an engineer designs them: what the
         // first run leaves allocated is there for the next.
-        if (uscitaAttesa(stato, mancante(lavoro.dirDatiLavoro).empty(), mancante(lavoro.dirDatiLavoro))) {
+        if (uscitaAttesa(stato, manca.empty(), manca)) {
             const FaultPagina fault;
             const FuoriCpu fuori;
             for (auto _ : stato) {
                 ui.pulisci();
-                progettaVerifica(lavoro.calcoli, 1);
+                progettaVerifica(lavoro.calcoli, static_cast<int>(calcolo));
             }
             fault.registra(stato);
             fuori.registra(stato);
@@ -140,6 +164,17 @@
     FaultPagina::registraResidente(stato);
     impostaInterfacciaUtente(nullptr);
 }
+
+void progettoEVerifica(benchmark::State& stato, int combinazioni, Posizione posizione = Posizione::centro)
+{
+    cronometra(stato, Calcolo::progetto, combinazioni, posizione);
+}
+
+void solaVerifica(benchmark::State& stato, int combinazioni, Posizione posizione = Posizione::centro)
+{
+    cronometra(stato, Calcolo::verifica, combinazioni, posizione);
+}
+
 void ProgettoEVerificaPlinto(benchmark::State& stato)
 {
     progettoEVerifica(stato, 50);
@@ -182,4 +217,46 @@
 }
 BENCHMARK(ProgettoEVerificaPlintoSulBordo16)->Unit(benchmark::kMillisecond);
 
+void SolaVerificaPlinto(benchmark::State& stato)
+{
+    solaVerifica(stato, 50);
+}
+BENCHMARK(SolaVerificaPlinto)->Unit(benchmark::kMillisecond);
+
+void SolaVerificaPlinto16(benchmark::State& stato)
+{
+    solaVerifica(stato, 800);
+}
+BENCHMARK(SolaVerificaPlinto16)->Unit(benchmark::kMillisecond);
+
+void SolaVerificaPlintoAngolo(benchmark::State& stato)
+{
+    solaVerifica(stato, 50, Posizione::angolo);
+}
+BENCHMARK(SolaVerificaPlintoAngolo)->Unit(benchmark::kMillisecond);
+
+void SolaVerificaPlintoBordo(benchmark::State& stato)
+{
+    solaVerifica(stato, 50, Posizione::bordo);
+}
+BENCHMARK(SolaVerificaPlintoBordo)->Unit(benchmark::kMillisecond);
+
+void SolaVerificaPlintoBordo16(benchmark::State& stato)
+{
+    solaVerifica(stato, 800, Posizione::bordo);
+}
+BENCHMARK(SolaVerificaPlintoBordo16)->Unit(benchmark::kMillisecond);
+
+void SolaVerificaPlintoSulBordo(benchmark::State& stato)
+{
+    solaVerifica(stato, 50, Posizione::sulBordo);
+}
+BENCHMARK(SolaVerificaPlintoSulBordo)->Unit(benchmark::kMillisecond);
+
+void SolaVerificaPlintoSulBordo16(benchmark::State& stato)
+{
+    solaVerifica(stato, 800, Posizione::sulBordo);
+}
+BENCHMARK(SolaVerificaPlintoSulBordo16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
